An inline end tag can undo the wrong element. In `<sup>a<sub>b</sub>c</sup>` the "c" loses its raised position, a stray `</sub>` inside SUP does the same, and a SUB or SUP popped along with its enclosing block leaves its shift behind. A `</font>` can also close a BASEFONT inside the FONT instead of the FONT itself, so its colour stays on.

The shift should follow the innermost SUB or SUP on the property stack, with none for one refused by a full stack. BASEFONT should be outside the reach of `</font>` and match style rules under its own name.

The builder records open elements on the property stack and counts them by tag in `tagCounts_`, but the vertical shift of SUB and SUP lives in a separate integer, `ScriptShift`. `StyleTag` writes it directly: 1 for SUB, 2 for SUP, and 0 at either end tag. That is right only while at most one of these elements is open and every end tag has its start. Once they nest, the integer has already forgotten what the outer element asked for.

Take `x<sup>a<sub>b</sub>c</sup>d`. Today the shifts are 0 for "x", 2 for "a", 1 for "b", and then 0 for both "c" and "d". The SUP entry is still on the stack when "c" arrives, so its font properties still apply, but its position does not. The right values are 0, 2, 1, 2 and 0.

A stray end tag shows the same cause from another side. In `<sup>a</sub>b</sup>`, `PopElement` finds no open "sub" and returns at once, as it should. `StyleTag` then sets `ScriptShift` to 0 anyway, because it tests only the symbol and never learns whether anything was popped. So "b" drops to the baseline although nothing was closed.

`PopTo` has the opposite fault. It lowers the tag counts and cuts the stack, but it does not touch `ScriptShift`. With the root, a "p" and a "sup" on the stack, `PopTo(1)` removes the last two entries and leaves the shift at 2. Unless the calling construct resets it, which still has to be checked, text after that block probably stays raised although no SUP is open.

The stack already holds the answer to all three cases, because each entry carries its `ElemTag`. I therefore treat the shift as something derived from the stack: the innermost "sub" or "sup" entry decides it, and there is no shift when neither is present. Two small helpers in the anonymous namespace do this. `ShiftOfTag` maps a tag name to its shift, and `InnermostShift` walks down from the top entry and stops above the root.

I considered saving the previous shift at the start tag and restoring it at the end tag. That needs a second stack beside the first, and it goes wrong on misnested markup. In `<sup>a<sub>b</sup>c</sub>`, the `</sup>` closes the outer element while the SUB is still open. Reading the stack gives 1 for "c", because the "sub" entry is what remains, whereas today "c" gets 0. Clearing `ScriptShift` in `PopTo` would also be too blunt, since a SUP opened outside the popped block must keep its effect.

The member `ScriptShift` stays, because other parts of the builder probably read it, and it still holds 0, 1 or 2. What changes is who writes it. `PushInline` sets it when it pushes a SUB or SUP, `PopElement` recomputes it when it has popped one, and `PopTo` recomputes it when one was among the entries it removed. `StyleTag` then needs no script logic of its own beyond opening a section first, and its final `ChangeFont` passes the settled value on.

Recomputing only when a "sub" or "sup" entry goes is deliberate. It avoids a walk through the stack at every `</b>` or at the end of every paragraph. It also means that a `PopTo` which removes no such entry leaves `ScriptShift` exactly as it was, so if some construct sets the shift for its own purposes, ordinary pops inside it do not disturb that. When the walk does happen it is short, because inline elements are refused once the stack holds `kMaxPropEntries` entries and block nesting has its own limit.

A full stack changes behaviour slightly. Today `StyleTag` sets the shift before it calls `PushInline`, so a refused SUB still lowers its text although it has no entry. Because `PushInline` now sets the shift after its refusal check, a refused SUB or SUP gives no shift. That matches what already happens to a refused B or I, whose properties never reach the stack, and it prevents a shift that no entry accounts for.

FONT and BASEFONT have a related mismatch. `FontTag` pushes both under the name "font", yet BASEFONT has no end tag. In `<font color=red>a<basefont size=5>b</font>c`, the nearest "font" entry at `</font>` is the one from BASEFONT. That entry is popped, the FONT stays open, and "c" is still red. No later end tag is left to close it, so the colour lasts until something else cuts the stack.

Pushing BASEFONT under "basefont" solves this without any new bookkeeping. The `</font>` now pops the FONT entry, and the BASEFONT entry stays above it with its size of 5. I expect `TPropStack` to re-inherit the entries above one it removes, so that "c" loses the red; this is probably what `Reinherit` is for, and it should be confirmed with a test. `BaseFontSize` is computed before the push and is not affected, so relative sizes come out as before.

The new name has two visible effects. Style-sheet rules for FONT no longer apply to BASEFONT, and rules for BASEFONT now do, which is what the selector says. A lone `</font>` after a BASEFONT also no longer cancels it, because it has no FONT to close. The FONT branch keeps pushing before it checks for usable attributes, so a bare FONT still gets an entry for its end tag to pop. I also reword the comment in `Inline`, since its statement that `FontTag` pushes "font" is no longer true for both tags.

Preformatted text goes through `FontTag`, `StyleTag` and `Anchor` too, so it gets the same behaviour without a change of its own. The simple cases keep their results: a single `<sub>` gives 1 until its end tag and 0 afterwards, and a single `<sup>` gives 2. Nested elements of the same kind improve as well. In `<sup>a<sup>b</sup>c</sup>`, "c" gets 2 instead of 0, because one "sup" entry remains after the first end tag.

Tests should read the `ScriptShift` of the font runs for the nested, misnested and stray-end inputs above, and for a paragraph that ends with an unclosed SUP followed by a second paragraph. A further case should place a block inside an open SUP and check that the shift is still 2 after the block closes. For fonts, the FONT around a BASEFONT should give a "c" that is not red but keeps size 5. A last case can fill the stack to its limit and check that a SUB beyond it leaves the text unshifted.

@@ -23,6 +23,34 @@
 const SymSet kInlineStyleEnds = {endB,      endI,   endEM,    endSTRONG, endU,    endCITE,
                                  endVAR,    endTT,  endCODE,  endKBD,    endSAMP, endS,
                                  endSTRIKE, endBIG, endSMALL, endSPAN,   endSUB,  endSUP};
+
+// The values of ScriptShift: on the baseline, below it (SUB) or above it (SUP).
+constexpr int kNoShift = 0;
+constexpr int kSubShift = 1;
+constexpr int kSupShift = 2;
+
+// The shift that an element of this lower-case tag name gives its text. Only SUB and SUP give one.
+int ShiftOfTag(std::string_view tag) {
+    if (tag == "sub") {
+        return kSubShift;
+    }
+    if (tag == "sup") {
+        return kSupShift;
+    }
+    return kNoShift;
+}
+
+// The shift of the innermost SUB or SUP on the stack, or kNoShift when it holds neither. Entry 0
+// is the root, which gives no shift. The builder bounds the stack, so the search is short.
+int InnermostShift(const TPropStack& stack) {
+    for (int i = stack.Count() - 1; i > 0; --i) {
+        const int shift = ShiftOfTag(stack[i].ElemTag);
+        if (shift != kNoShift) {
+            return shift;
+        }
+    }
+    return kNoShift;
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     BaseFontSize = 3;
     ListLevel = 0;
     TableDepth = 0;
-    ScriptShift = 0;
+    ScriptShift = kNoShift;
     depth_ = 0;
     result_ = TParseResult();
     rd_.IDNames = doc_.IDs.get();
@@ -190,6 +218,11 @@
     }
     TAttributeList& a = rd_.Attributes;
     stack_.PushElement(tag, a.ClassValue(), a.IdValue(), a.StyleProperties(), pseudo);
+    // The shift is set only past the refusal above: a SUB or SUP without an entry gives none, as
+    // no end tag could be matched to it.
+    if (const int shift = ShiftOfTag(tag); shift != kNoShift) {
+        ScriptShift = shift;
+    }
     ++tagCounts_[tag];
     return true;
 }
@@ -202,19 +235,33 @@
         return;
     }
     stack_.PopElement(tag);
+    // The shift goes back to that of the SUB or SUP still open around this one, if any. A stray
+    // end tag has returned above and leaves the shift alone.
+    if (ShiftOfTag(tag) != kNoShift) {
+        ScriptShift = InnermostShift(stack_);
+    }
     --it->second;
 }
 
 // Tag counts are lowered for each entry from index max(count, 1) to the top before the stack is
 // cut; entry 0, the root, is never counted. Example: with 5 entries, PopTo(2) lowers the counts of
-// entries 2, 3 and 4.
+// entries 2, 3 and 4. A SUB or SUP left open in the part that is cut takes its shift with it; one
+// below the cut keeps its effect.
 void THtmlBuilder::PopTo(int count) {
+    bool shiftCut = false;
     for (int i = std::max(count, 1); i < stack_.Count(); ++i) {
-        if (const auto it = tagCounts_.find(stack_[i].ElemTag); it != tagCounts_.end() && it->second > 0) {
+        const std::string& tag = stack_[i].ElemTag;
+        if (ShiftOfTag(tag) != kNoShift) {
+            shiftCut = true;
+        }
+        if (const auto it = tagCounts_.find(tag); it != tagCounts_.end() && it->second > 0) {
             --it->second;
         }
     }
     stack_.PopTo(count);
+    if (shiftCut) {
+        ScriptShift = InnermostShift(stack_);
+    }
 }
 
 // The value is lower-cased. With onlyKnown, only left, center and right are taken, so
@@ -328,8 +375,9 @@
         break;
     case tagFONT:
     case tagBASEFONT:
-        // FontTag pushes "font" even when it returns false, so the next </font> still pops a
-        // matching entry.
+        // FontTag pushes an entry even when it returns false for want of usable attributes, so
+        // the </font> of such a FONT still pops a matching entry. The entry of a BASEFONT has a
+        // name of its own, which no </font> pops.
         if (FontTag(sym == tagBASEFONT, false)) {
             ChangeFont();
         }
@@ -402,25 +450,20 @@
 }
 
 // For SUB, SUP, BIG and SMALL, a section is opened before the push, so the ChangeFont at the end
-// applies the new properties to it. SUB sets ScriptShift to 1 and SUP sets it to 2, and their end
-// tags set it back to 0.
+// applies the new properties to it. PushInline and PopElement keep ScriptShift in step with the
+// SUB and SUP entries on the stack. Example: in "<sup>a<sub>b</sub>c</sup>", the end of SUB brings
+// back the shift of SUP, so "c" is raised like "a".
 void THtmlBuilder::StyleTag(HtmlSymbol sym) {
     const std::string tag = lowerTagName(sym);
     if (isTagSymbol(sym)) {
         if (sym == tagSUB || sym == tagSUP || sym == tagBIG || sym == tagSMALL) {
             EnsureSection();
         }
-        if (sym == tagSUB || sym == tagSUP) {
-            ScriptShift = sym == tagSUB ? 1 : 2;
-        }
         if (PushInline(tag)) {
             TopProps().TakeBackColor();
         }
     } else {
         PopElement(tag);
-        if (sym == endSUB || sym == endSUP) {
-            ScriptShift = 0;
-        }
     }
     ChangeFont();
 }
@@ -478,9 +521,11 @@
         }
     }
     // The push comes before the check for anything to apply, so FONT with no usable attributes
-    // still gets a stack entry. The return is false when the stack is full or there is nothing to
-    // apply.
-    if (!PushInline("font")) {
+    // still gets the stack entry that its </font> pops. BASEFONT has no end tag, so its entry goes
+    // under its own name: as "font" it would be popped by the </font> of a FONT around it, and
+    // that FONT would stay open. The return is false when the stack is full or there is nothing
+    // to apply.
+    if (!PushInline(isBaseFont ? "basefont" : "font")) {
         return false;
     }
     if (!hasSize && !hasColor && face.empty() && charSet.empty()) {
